The closing summary of the search benchmark gives one median per catalogue size, taken over the prefixes of the common-letter query and the rare-letter query together. These are typed precisely because they load the search differently, yet a slowdown in one of them can disappear in the mixed figure. The summary should also show the median times, speed-up and sample count of each query separately for every size, with a column saying which query a row covers. The combined figures should stay, labelled "all". Benchmark names must not change, so that existing filters keep working.

The benchmark types two words letter by letter, `commonQuery` ending in "studio" and `rareQuery` ending in "quartz", and every prefix is registered as its own benchmark. The console therefore shows each prefix separately. The summary does not: `ReportRuns` reads only the kind of benchmark and the catalogue size out of the benchmark name and pushes the time into a vector for that kind and size. From then on, nobody can tell whether a sample came from "stu" or from "qua".

That matters because the two words are meant to behave differently. A query of common letters probably matches many names, so its cost includes building a long result list, while a query of rare letters matches few. `SearchIndex` also keeps a mask of the code units in each name, so a rare letter can probably rule out most names before any text is compared. One median over both populations describes neither of them well.

A worked example shows the effect. Suppose each prefix gives one controller sample at 5000 apps, the common ones taking 0.60, 0.50, 0.40, 0.40, 0.40 and 0.40 ms and the rare ones 0.10 ms each. Suppose also that the plain algorithm takes 40 ms for each common prefix and 20 ms for each rare one. With the usual convention of averaging the two middle values of an even count, the present row shows 0.25 ms for the controller, 30 ms for plain and a speed-up of 120x. No keystroke in that run takes 0.25 ms.

With the new rows, the same samples give three lines for 5000. The "all" line still says 0.25, 30 and 120x with 12 samples. The "common" line says 0.40, 40 and 100x, and the "rare" line says 0.10, 20 and 200x, with 6 samples each. A change that slows down only the common query now shows up on its own line, where it is compared with samples of the same kind.

The reporter receives finished runs and knows them only by name, so the query has to be recovered from there. One way is to put the label into the name, as in "plain/5000/common/st". I decide against it, because it would break any `--benchmark_filter` that names a size directly followed by a prefix, and the typed text identifies the query anyway. `ReportRuns` already cuts the size out after the first slash, so taking the text after the second slash is a small extension of the same parsing.

To turn the text into a label, I replace the two separate vectors with one list, `queries`, whose entries hold a label and the prefixes. Registration in `main` loops over that list, and a small function, `queryLabel`, searches the same list. Names and labels then come from one place, and a third query would need only one new entry. Comparing the first letter would be shorter, but it would quietly depend on the choice of words.

For "plain/5000/st", the size is 5000 as before and the text is "st", which is among the prefixes labelled "common". The sample is stored twice, once under 5000 with "all" and once under 5000 with "common". Storing it twice costs a few doubles per run, and it lets `printSummary` remain one loop over finished groups. Keeping the samples by prefix and joining them while printing would also work, but it needs more code for the same output.

The maps are now keyed by a pair of size and label, so their order decides the order of the rows. Sizes ascend as they do today, and within a size the labels are sorted as strings, which puts "all" before "common" and "common" before "rare". The combined row therefore leads each group. Because this depends on the spelling of the labels, I state it in a comment beside the map type.

`queryLabel` needs an answer for text that is in neither list. The keystroke names registered here always end in a listed prefix, so this should not happen. However, the library can append settings to a name when a benchmark is configured with them, for example a repetition count. Such a sample goes under "other", so it still appears in the summary and still counts in "all". Dropping it without a word would be worse.

Filters keep their present meaning. If only "quartz" runs, there is no "common" row, and the "all" and "rare" rows carry equal figures; that repetition is harmless, and suppressing it would make the table less regular. If the filter leaves out the plain runs, each row prints dashes for plain and speed-up, as the single row does now. The lookup uses the full key, so when plain samples exist only for the rare query, the "common" row shows dashes instead of borrowing the wrong baseline. The "all" row would still compare whatever ran, exactly as today.

A reader of the output sees two differences: a "query" column after "apps", and more rows per size. A script that takes the summary apart by column position would have to allow for both, although I know of no such script. The "all" rows receive the same samples as the present rows, and the format of their numbers is unchanged. The comment at the top of the source, which promises figures per catalogue size, has to mention the split as well.

A benchmark's printed table has no natural unit test, so I would check it with a small run. With `KESTREL_BENCH_SIZES` set to 5000 and no filter, the table should have three rows, and the sample counts of "common" and "rare" should add up to that of "all". A second run filtered to the controller benchmarks should show dashes in every row. A third, filtered to one rare prefix, should show only "all" and "rare".

@@ -1,7 +1,8 @@
 // Cost of one keystroke in the search field: AppLauncher::updateSearchResults() over generated catalogues,
 // beside the plain algorithm (lower-casing and collating names at every comparison) in the same run.
 // Queries are typed letter by letter, one made of common letters and one of rare letters. The summary at
-// the end gives, per catalogue size, the median CPU time per keystroke of both and their ratio.
+// the end gives, per catalogue size, the median CPU time per keystroke of both algorithms and their ratio,
+// first over all prefixes and then for each query alone.
 //
 //   search_bench [--benchmark_filter=...]        (sizes: KESTREL_BENCH_SIZES, default "5000,100000")
 
@@ -25,16 +26,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrel;
+
+/// A word typed letter by letter, and the label of its rows in the summary.
+struct TypedQuery {
+    const char* label;
+    std::vector<std::string> prefixes;
+};
 
 // Every prefix becomes its own benchmark. Both final words appear in the generated vocabulary, so
 // the complete queries match whole words.
-const std::vector<std::string> commonQuery = {"s", "st", "stu", "stud", "studi", "studio"};
-const std::vector<std::string> rareQuery = {"q", "qu", "qua", "quar", "quart", "quartz"};
+const std::vector<TypedQuery> queries = {
+    {"common", {"s", "st", "stu", "stud", "studi", "studio"}},
+    {"rare", {"q", "qu", "qua", "quar", "quart", "quartz"}},
+};
+
+// The label of the query that has `text` among its prefixes, or "other" when none has.
+const char* queryLabel(const std::string& text)
+{
+    for (const TypedQuery& query : queries) {
+        if (std::find(query.prefixes.begin(), query.prefixes.end(), text) != query.prefixes.end()) {
+            return query.label;
+        }
+    }
+    return "other";
+}
 
 /// Plausible application names: one to three words, mostly from a vocabulary of application words,
 /// some invented, a few capitalised differently or accented; unique within the catalogue.
@@ -239,31 +260,39 @@
             if (!plain && name.rfind("updateSearchResults/", 0) != 0) {
                 continue;
             }
-            // The size follows the first slash: for "plain/5000/st", stoul reads "5000/st" and
-            // stops at the slash, giving 5000.
-            const std::size_t size = std::stoul(name.substr(name.find('/') + 1));
+            // The size follows the first slash and the typed text the second: for "plain/5000/st",
+            // stoul reads "5000/st" and stops at the slash, giving 5000, and the text is "st".
+            const std::size_t sizeStart = name.find('/') + 1;
+            const std::size_t size = std::stoul(name.substr(sizeStart));
+            const std::string text = name.substr(name.find('/', sizeStart) + 1);
             // Seconds per iteration, converted to milliseconds.
             const double ms = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            (plain ? m_plain : m_fast)[size].push_back(ms);
-        }
-    }
-
-    // Prints one row per size that has controller samples, where speed-up = plain median /
-    // controller median. For example, 5 ms against 0.05 ms prints 100x. Without plain samples, for
-    // instance when the filter excludes them, dashes are printed.
+            // Every sample counts twice: in the row over all prefixes and in the row of its query.
+            SampleMap& samples = plain ? m_plain : m_fast;
+            samples[{size, "all"}].push_back(ms);
+            samples[{size, queryLabel(text)}].push_back(ms);
+        }
+    }
+
+    // Prints, for each size, one row over all prefixes and one row per query, leaving out rows that
+    // have no controller samples. Speed-up = plain median / controller median. For example, 5 ms
+    // against 0.05 ms prints 100x. Without plain samples for the same row, for instance when the
+    // filter excludes them, dashes are printed.
     void printSummary() const
     {
-        std::printf("\nmedian CPU time per keystroke (ms)\n%10s %12s %12s %10s %8s\n", "apps", "controller", "plain",
-                    "speed-up", "samples");
-        for (const auto& [size, times] : m_fast) {
-            const auto plain = m_plain.find(size);
+        std::printf("\nmedian CPU time per keystroke (ms)\n%10s %8s %12s %12s %10s %8s\n", "apps", "query",
+                    "controller", "plain", "speed-up", "samples");
+        for (const auto& [key, times] : m_fast) {
+            const auto& [size, label] = key;
+            const auto plain = m_plain.find(key);
             const double fast = median(times);
             if (plain == m_plain.end() || plain->second.empty()) {
-                std::printf("%10zu %12.4f %12s %10s %8zu\n", size, fast, "-", "-", times.size());
+                std::printf("%10zu %8s %12.4f %12s %10s %8zu\n", size, label.c_str(), fast, "-", "-", times.size());
                 continue;
             }
             const double slow = median(plain->second);
-            std::printf("%10zu %12.4f %12.3f %9.0fx %8zu\n", size, fast, slow, slow / fast, times.size());
+            std::printf("%10zu %8s %12.4f %12.3f %9.0fx %8zu\n", size, label.c_str(), fast, slow, slow / fast,
+                        times.size());
         }
     }
 
@@ -280,8 +309,12 @@
         return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     }
 
-    std::map<std::size_t, std::vector<double>> m_fast;
-    std::map<std::size_t, std::vector<double>> m_plain;
+    // Milliseconds per keystroke by catalogue size and row label. The map order is the row order:
+    // within a size, "all" sorts before the labels of the queries.
+    using SampleMap = std::map<std::pair<std::size_t, std::string>, std::vector<double>>;
+
+    SampleMap m_fast;
+    SampleMap m_plain;
 };
 
 // Reads a comma-separated list and skips empty items, so "5000,,100000" gives two sizes. A
@@ -315,8 +348,8 @@
     for (const std::size_t size : benchmarkSizes()) {
         benchmark::RegisterBenchmark(("prepare/" + std::to_string(size)).c_str(), prepare, size)
             ->Unit(benchmark::kMillisecond);
-        for (const auto* query : {&commonQuery, &rareQuery}) {
-            for (const std::string& text : *query) {
+        for (const TypedQuery& query : queries) {
+            for (const std::string& text : query.prefixes) {
                 const std::string suffix = std::to_string(size) + "/" + text;
                 benchmark::RegisterBenchmark(("updateSearchResults/" + suffix).c_str(), keystroke, size, text)
                     ->Unit(benchmark::kMillisecond);
